The drift speed table test takes only a right-hand corner and compares only the size of the body's swing. A left-hand drift that is missing or swings the wrong way would pass unnoticed there. Cover left-hand corners at the same speed shares, and check which side the body swings to.

The test builds a route that runs north to (0, 0, 10) and then always east, because the x coordinate in the second loop only grows. CheckDriftRight therefore gets a right-hand corner in all three cases. At the end, glm::angle reduces the body's rotation to a size without a side, and the comment there says so. CarDrift keeps separate target rotations for right and left, so the left one can be wrong without this table showing it.

I give each case a side, 1 or -1, and multiply the x coordinate of the second leg by it. The left corner is then an exact mirror of the right one, with the same right angle and the same distances. A separate test for left would repeat the loop that holds the speed and ticks the clock, and the two could drift apart. A negative expected yaw alone would also not be enough, since glm::angle cannot return one. The measurement has to become signed, so I take twice the atan2 of q.y and q.w, which holds for a rotation about y. Positive yaw turns right in the engine's convention.

Take the share 0.8. On the right-hand corner the body settles at 48 degrees, and both measurements give 48. If the body swung to -48 there by mistake, the present check would still read 48 and pass, while the signed one reads -48 and fails. On the new left-hand corner the expected value is -48: q.y is about -0.41 and q.w about 0.91, which gives -48 again. At the share 0.7 the expected yaw is 0 on both sides.

The same body goes through all the cases, so the left-hand ones start from whatever rotation the previous case left. The 240 ticks already have to absorb that between the present cases, and the first left-hand case follows a case that ends straight. The largest expected swing is 60 degrees either way, so q.w stays well above zero and the atan2 does not wrap. The failure message should name the side as well as the share, because each share now occurs twice. The comment that places point 11 at (1, 0, 10) also has to cover the mirrored corner.

@@ -137,17 +137,19 @@
 
 TEST_F(CarTest, DriftTargetFollowsSpeedTable) {
   struct Case {
+    float side;  // 1 for a corner to the right (east), -1 for one to the left (west)
     float speedShare;
-    float expectYaw;
+    float expectYaw;  // positive to the right, negative to the left
   };
   // The expected yaw scales with the share of the top speed: 0.8 x 60 = 48. At 0.7 it is 0 and not
-  // 42, so a swing needs a greater share than that.
-  for (Case c : {Case{1.0f, 60}, Case{0.8f, 48}, Case{0.7f, 0}}) {
+  // 42, so a swing needs a greater share than that. A left-hand corner mirrors the right-hand one.
+  for (Case c : {Case{1, 1.0f, 60}, Case{1, 0.8f, 48}, Case{1, 0.7f, 0},
+                 Case{-1, 1.0f, -60}, Case{-1, 0.8f, -48}, Case{-1, 0.7f, 0}}) {
     std::vector<glm::vec3> pts;
     for (int z = 0; z <= 10; ++z) pts.push_back({0, 0, float(z)});
-    // The corner is a right angle at point 10, (0, 0, 10), and point 11 is (1, 0, 10). The turn
+    // The corner is a right angle at point 10, (0, 0, 10), and point 11 is (side, 0, 10). The turn
     // pair and the three points given to CheckDriftRight lie around it.
-    for (int x = 1; x <= 30; ++x) pts.push_back({float(x), 0, 10});
+    for (int x = 1; x <= 30; ++x) pts.push_back({c.side * float(x), 0, 10});
     car->SetLineMove(pts, {10, 11}, 0, false, false, 0);
     car->transform().SetPosition({0, 0, 10});
     // Hold the speed steady at the share of the top speed while the turn is worked out.
@@ -160,10 +162,11 @@
       // loop with the chosen speed. 240 ticks make four seconds, enough for the swing to settle.
       world->GetClock().Tick(1.0 / 60);
     }
-    // glm::angle gives the size of the rotation but not its side; the bend test above checks the
-    // sign.
-    float yaw = glm::degrees(glm::angle(body->transform().LocalRotation()));
-    EXPECT_NEAR(yaw, c.expectYaw, 0.5f) << c.speedShare;
+    // glm::angle would give the size of the rotation but not its side, so the yaw is taken with
+    // its sign, as in the bend test above.
+    glm::quat q = body->transform().LocalRotation();
+    float yaw = glm::degrees(2 * std::atan2(q.y, q.w));
+    EXPECT_NEAR(yaw, c.expectYaw, 0.5f) << "side " << c.side << ", share " << c.speedShare;
   }
 }
 
